When a test fails and prints `dump()`, the message holds the Android lines only. The debug-log lines that `LogCapture` records are missing, and nothing shows when a line came or which thread wrote it. For code that runs on several threads, that is often the part needed to understand the failure.

`dump()` should print the Android and debug lines together, in the order they were recorded. Each should carry the milliseconds since the capture was last cleared and a short thread number, and debug lines should be recognisable with their channel. What `lines()` and `debugLines()` return must stay the same.

`LogCapture` records two streams. The Android logger pushes into `g_lines`, and the debug-log hook pushes into `g_debug`. `dump()` loops over `lines()` alone and writes priority, tag and text for each entry, so a failure message silently leaves out half of what was captured. The header describes `dump()` as giving every line, for failure messages, and a reader of a failed test would take it at its word. One buffer test already loops over `debugLines()` to build its own string, which suggests that the gap is felt.

Printing `g_debug` after `g_lines` would be the smallest remedy, but it would not help much. The two vectors have no common ordering: once a line is stored, nothing says whether a debug line came before or after a given Android line. With serial manager tasks running on their own threads, the useful question after a failure is usually what happened just before the wrong line, and on which thread. The order therefore has to be recorded at the moment a line arrives, because it cannot be rebuilt later.

The obvious place for the extra data would be `LogLine` and `DebugLine` themselves. I don't want that, because both structs are declared in the header and tests read them, and a timestamp there would serve `dump()` alone. Merging both streams into one vector is the other candidate, but then `lines()` and `debugLines()` would have to filter and rebuild their results on each call. I prefer to leave the two vectors as they are and add a third one, `g_arrivals`, whose entries say which list a line is in, its index there, the time and the thread id.

The index stays valid because both vectors only grow between clears. That makes locking the important part: the push into `g_lines` or `g_debug` and the matching push into `g_arrivals` must happen in the same `locked` section. Otherwise two threads could store their lines in one order and their arrivals in the other, or `dump()` could run between the two steps. Both recording lambdas already do their push inside `locked`, so the second step fits there, and a small helper, `arrived`, keeps the two call sites alike. The time is also taken under the lock, so the times in `g_arrivals` never run backwards.

`clear()` has to empty `g_arrivals` together with the other two vectors, since a leftover entry would index into an empty list. It is also the natural point to restart the clock. The constructor calls `clear()` before it installs the logger and the hook, so the first line of a capture is measured from the capture's start, and a test that clears midway gets times relative to the phase it is interested in. I use `steady_clock`, because a wall-clock adjustment must not produce negative offsets.

Thread ids print as long opaque values that differ from run to run. I number the threads inside `dump()` instead, in the order in which each first appears: T1, T2 and so on. The numbers belong to one dump, so a call to `clear()` between two dumps can give the same thread a different number. The system may also reuse an id after a thread has been joined, in which case two short-lived threads would share a number. I accept that for a diagnostic, and a comment says what the number means.

Take an example. The test thread causes a debug line `open` on channel 7 at once, and 12 milliseconds later another thread logs `ready` with tag `at` at priority 4. Today `dump()` returns the single line `4 at: ready`, with no sign of the debug line. With the new code it returns `+0ms T1 debug 7: open` followed by `+12ms T2 4 at: ready`. The old form of the Android line survives intact after the prefix, so searching a failure message for `4 at: ready` still finds it.

The second example is a capture that holds debug lines but no Android lines. At present `dump()` gives an empty string, which looks as if the code under test had logged nothing at all. If one line `full` arrives on channel 2 after 5 milliseconds, the new result is `+5ms T1 debug 2: full`. A capture with neither kind of line still dumps as an empty string, because the loop has nothing to visit.

`dump()` currently works on a copy that `lines()` takes under the lock. The new version builds the string while holding `g_lock`, since it needs a consistent view of three vectors and `g_start`. It must therefore read the globals directly and not call `lines()` or `debugLines()`, because `g_lock` is not recursive and each of them would lock it again. Logging threads wait a little longer during a dump. That is acceptable, because the tests stream `dump()` into assertion messages, which are evaluated on failure.

The text of `dump()` does change, and that is the one thing a caller can notice. The callers I know of only stream it into failure messages, so no check probably depends on its exact form. `lines()` and `debugLines()` keep returning `g_lines` and `g_debug`, which are filled with the same values as before. The debug hook still notifies nobody, so `waitFor` continues to see Android lines only.

A test should log one Android line, one debug line and another Android line from a single thread, and then check that the three texts appear in `dump()` in that order, with the channel shown on the middle one. A second case should log from two threads and expect both T1 and T2. A third should call `clear()` after some lines and expect an empty dump, then one more line that appears alone. Exact millisecond values should not be asserted, since they depend on scheduling.

@@ -3,7 +3,9 @@
  * lives, so tests can count, wait for and print what the code under test logged. Both lists are
  * globals guarded by one mutex. Each recorded Android line wakes waiters on the condition
  * variable, and an optional hook sees each line of tag "at" after it is stored. The queries filter
- * to tag "at", while lines(), dump() and linesOf keep every tag.
+ * to tag "at", while lines(), dump() and linesOf keep every tag. dump() also merges in the debug
+ * lines: a third global notes when and on which thread each line of either list was recorded, so
+ * that a failure message shows both in the order they came.
  */
 #include "log_capture.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "platform/kovacutils/kovacutils_host.h"
 
@@ -24,6 +28,29 @@
 std::condition_variable g_changed;
 std::vector<LogLine> g_lines;
 std::vector<DebugLine> g_debug;
+// One recorded line of either list: where it is stored, and when and on which thread it came.
+struct Arrival {
+    bool debug;         // the line is in g_debug, otherwise in g_lines
+    std::size_t index;  // its place in that list
+    std::chrono::steady_clock::time_point when;
+    std::thread::id thread;
+};
+std::vector<Arrival> g_arrivals;                // both lists, in the order of recording
+std::chrono::steady_clock::time_point g_start;  // the last clear; dump counts from here
+
+void arrived(bool debug, std::size_t index) {  // the caller holds g_lock
+    g_arrivals.push_back({debug, index, std::chrono::steady_clock::now(), std::this_thread::get_id()});
+}
+// The prefix of a dumped line, such as "+12ms T2 ": the time since the last clear, and the thread,
+// numbered from 1 in the order in which threads first appear in this dump. The caller holds g_lock.
+std::string stamp(const Arrival& a, std::vector<std::thread::id>& threads) {
+    const auto known = std::find(threads.begin(), threads.end(), a.thread);
+    const auto number = known - threads.begin() + 1;
+    if (known == threads.end()) threads.push_back(a.thread);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(a.when - g_start);
+    return "+" + std::to_string(elapsed.count()) + "ms T" + std::to_string(number) + " ";
+}
+
 // Atomic so that setHook can swap it while the logging thread reads it; it is called outside
 // g_lock, so a hook may itself query the capture.
 std::atomic<void (*)(const std::string&)> g_hook{nullptr};
@@ -50,13 +77,21 @@
     __android_log_set_logger([](const struct __android_logger_data* data, const char* message) {
         // A null tag or message is stored as an empty string; the notify comes after the lock is
         // released, so woken waiters can take g_lock at once.
-        locked([&] { g_lines.push_back({data->priority, data->tag ? data->tag : "", message ? message : ""}); });
+        locked([&] {
+            g_lines.push_back({data->priority, data->tag ? data->tag : "", message ? message : ""});
+            arrived(false, g_lines.size() - 1);
+        });
         g_changed.notify_all();
         if (auto hook = g_hook.load(); hook != nullptr && data->tag != nullptr && std::string(data->tag) == "at")
             hook(message ? message : "");
     });
     // Debug lines notify nobody, so waitFor only ever sees Android lines.
-    KOVA_SetDebugLogHook([](UInt32 channel, const char* text) { locked([&] { g_debug.push_back({channel, text}); }); });
+    KOVA_SetDebugLogHook([](UInt32 channel, const char* text) {
+        locked([&] {
+            g_debug.push_back({channel, text});
+            arrived(true, g_debug.size() - 1);
+        });
+    });
 }
 
 void LogCapture::setHook(void (*hook)(const std::string&)) { g_hook.store(hook); }
@@ -69,7 +104,12 @@
 
 std::vector<LogLine> LogCapture::lines() const { return locked([] { return g_lines; }); }
 std::vector<DebugLine> LogCapture::debugLines() const { return locked([] { return g_debug; }); }
-void LogCapture::clear() { locked([] { g_lines.clear(), g_debug.clear(); }); }
+void LogCapture::clear() {
+    locked([] {
+        g_lines.clear(), g_debug.clear(), g_arrivals.clear();
+        g_start = std::chrono::steady_clock::now();
+    });
+}
 
 int LogCapture::count(int priority, const std::string& text) const {
     return locked([&] { return countAt(exactly(priority, text)); });
@@ -87,9 +127,22 @@
 }
 
 std::string LogCapture::dump() const {
-    std::string out;
-    for (const auto& l : lines()) out += std::to_string(l.priority) + " " + l.tag + ": " + l.text + "\n";
-    return out;
+    // Reads the globals directly: lines() and debugLines() would lock g_lock a second time.
+    return locked([] {
+        std::string out;
+        std::vector<std::thread::id> threads;
+        for (const auto& a : g_arrivals) {
+            out += stamp(a, threads);
+            if (a.debug) {
+                const DebugLine& d = g_debug[a.index];
+                out += "debug " + std::to_string(d.channel) + ": " + d.text + "\n";
+            } else {
+                const LogLine& l = g_lines[a.index];
+                out += std::to_string(l.priority) + " " + l.tag + ": " + l.text + "\n";
+            }
+        }
+        return out;
+    });
 }
 
 Lines linesOf(const LogCapture& log) {
